The individual pupil report does not tell a missing mark from a mark of zero. When the pupil has no mark in a subject taught in his grade, the "Оценка знаний" chart of that subject still draws him a bar at 0. The exam charts in sections 4.5 and 4.8 give no hint that a mark is missing either. Please leave his bar out of that marks chart and explain its absence. Sections 4.5, 4.8 and 7 should name the subjects without a mark. Reports of pupils with a mark in every taught subject must stay unchanged.

In the subject block, the vector `marks` starts with an unconditional point, `m.PupilSubjectMarks[p][s]` labelled "Учащийся" in red. If the stored value is 0, the chart receives a point of 0 and the report shows the pupil at the bottom of the scale beside the class and the country. A reader cannot tell whether the pupil did badly or was never graded, and the text around the chart does not help.

The 5-point scale has no mark of zero, so a mean of 0 can only stand for a missing mark. The same chart already follows this idea for another bar: the corrected class mark is left out below 2, according to the comment next to it. The pupil's own value gets no such treatment, although it is the one the report is about.

The gap also matters outside the subject block. Section 4.5 closes with the chart "Знания за единицу учебной нагрузки", and section 4.8 has "Образовательный резерв" and "Рекомендации по выбору экзамена". All three are drawn per subject from the exam table. The knowledge value behind them probably depends on the mark, which still has to be checked in `Grid_examination`. Even without that dependency, a family choosing an exam should know that the pupil has no mark in one of the subjects.

I therefore want one definition of a missing mark, used everywhere. `HasMark` returns true for a value above 0. I do not reuse the lower limit of 2 from the corrected mark, because that limit belongs to a computed class figure. A pupil's stored value of 1.8 is drawn today, and hiding it would suppress real data. A negative value makes no sense as a mark, so it counts as missing too.

The second helper, `MissingMarksSentence`, goes through the subjects from 1 to `classdata::kSubjects`, skips those for which `SubjectTaughtInGrade` is false, and collects the rest that have no mark. The grade filter is essential. Physics is taught from grade 7 and chemistry from grade 8, so without the filter a grade 6 pupil could be told that he lacks marks in subjects he does not study. The grade comes from `ClassNumber`, which `AddSubjects` already uses to decide which blocks to write.

The helper returns an empty string when nothing is missing, and each caller adds text only for a non-empty result. This keeps the ordinary report exactly as it is: no extra paragraph, no extra blank line, and the same points in the same order in the marks chart. A fixed line such as "all marks are present" would change every report while telling the reader very little.

The names come from `SubjectNamesDative`, because the sentence has the form "нет по …" and needs the dative. The block headings and the home-work chart titles already use the same table after "по". The helper joins the names with commas and puts " и " before the last one, so one, two or several subjects all read naturally. If every taught subject lacks a mark, a full list would be long and pointless, so the sentence says instead that there is no mark in any of the subjects studied.

Take a grade 9 pupil with a stored mark of 0 in physics, where `SubjectMark5` is 3.74, `SubjectOptimalMark` is 3.9 and `NationalMark` is 3.81. Under the present lines the chart gets four points: "Учащийся" 0, "Класс" 3.7, "Класс с поправкой" 3.9 and "Страна" 3.81. Under the new lines it gets the last three with the same values, and a paragraph before it says that the pupil has no mark in the subject, so only the class and the country are shown.

If the same pupil also lacks a chemistry mark, and the dative names are "физике" and "химии", the sentence in sections 4.5, 4.8 and 7 is "Оценок учащегося нет по физике и химии." Section 4.8 adds that this should be kept in mind when choosing an exam, and section 7 adds that the corresponding marks charts show only the class and the country. With a physics mark of 3.5 and a chemistry mark of 4, none of these sentences appears and both charts keep the pupil's red bar.

I considered dropping the whole marks chart for such a subject, but the class and national marks are still useful and the other bars do not depend on the pupil. I also considered keeping the zero bar and relabelling it. However, the chart would still print a value of 0 beside real marks, and that is the misleading part. Leaving the bar out and explaining why in the text is the clearest option.

I leave the home load, attention and interest charts of the block as they are. Zero minutes of preparation is a possible answer, and the title of the interest distribution gives its scale as 0 to 9, so zero is a valid value there. Treating those zeros as missing would discard what the pupil actually said. Only the mark has a scale on which zero is impossible.

I also leave the exam charts themselves and the exam table untouched. Removing subjects from them would change rankings that the report already presents, and it would require knowing exactly how their values are formed. A sentence after the charts gives the reader the missing fact without altering a figure. It stands after the last chart in each case, and in section 4.8 that puts it before the exam table.

The helpers live in the unnamed namespace beside `Nearest`, because they need only the model, the norms and the row, and the class declaration can stay as it is. The comments above `AddSpecialisation` and `AddRaisingQuality` describe how those sections end, so they have to mention the new sentence. `PupilSubjectMarks` is filled by `NativDate`, which runs before the window is first shown, so the marks are available to the earlier sections as well.

Tests should build a document for a pupil with a zero mark in one taught subject. They should check that the marks chart of that subject has no "Учащийся" point, that its other points keep their values, and that sections 4.5, 4.8 and 7 each name the subject. Further cases are two and three missing marks for the joining of names, no marks at all, and a grade 6 pupil with zeros only in physics and chemistry, who must get no sentence. A pupil with every mark present should give the same dump as today.

@@ -18,11 +18,44 @@
 
 namespace {
 int Nearest(long double value) { return RoundToInt(value); }
+
+// The 5-point scale has no mark of zero: a value that is not above it means that the pupil has
+// no mark in the subject.
+bool HasMark(double mark) { return mark > 0; }
+
+// The names of the subjects in the dative, as they follow "по": "физике", "физике и химии",
+// "физике, химии и истории".
+std::string JoinedDativeNames(const classdata::NationalNorms& n, const std::vector<int>& subjects) {
+  std::string names;
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    if (i > 0) names += i + 1 == subjects.size() ? " и " : ", ";
+    names += n.SubjectNamesDative[subjects[i]];
+  }
+  return names;
+}
+
+// Names the subjects taught in the class's grade in which the pupil of row r has no mark. The
+// text is empty when he has a mark in each of them, so that callers add nothing then.
+std::string MissingMarksSentence(const classdata::ClassModel& m, const classdata::NationalNorms& n, int r) {
+  int taught = 0;
+  std::vector<int> missing;
+  for (int s = 1; s <= classdata::kSubjects; ++s) {
+    // A subject that the grade is not taught has no mark by rights and is not reported.
+    if (!SubjectTaughtInGrade(m.ClassNumber, s)) continue;
+    ++taught;
+    if (!HasMark(m.PupilSubjectMarks[r][s])) missing.push_back(s);
+  }
+  if (missing.empty()) return {};
+  if (static_cast<int>(missing.size()) == taught)
+    return "Оценок учащегося нет ни по одному из изучаемых предметов.";
+  return "Оценок учащегося нет по " + JoinedDativeNames(n, missing) + ".";
+}
 }  // namespace
 
 // Writes section 4.5 at the "Spec" checkpoint. It gives the pupil's three specialisation scores,
 // then one distribution per direction from grid columns 74 to 76, which NativDate reads as
-// indicator fields 5 to 7. It ends with the knowledge-per-load exam chart.
+// indicator fields 5 to 7. It ends with the knowledge-per-load exam chart, followed by a sentence
+// naming the taught subjects in which the pupil has no mark, if there are any.
 void PupIndReport::AddSpecialisation(int r) {
   auto& doc = views_.RichView1;
   const auto& m = state_.model;
@@ -83,6 +116,9 @@
   // Column 1 of the exam table is the pupil's knowledge per unit of load, as Grid_examination
   // writes it.
   ExamChart(1, "Знания за единицу учебной нагрузки");
+  // The chart itself does not tell which of its subjects have no mark.
+  const std::string no_marks = MissingMarksSentence(m, state_.norms, r);
+  if (!no_marks.empty()) Text("  " + no_marks);
   Spacer();
   // The access notice is added only while RestrictionsLifted is zero.
   if (m.RestrictionsLifted == 0) Notice(kAccessRestricted);
@@ -162,7 +198,8 @@
 // Writes section 4.8 from the pupil's indicators, in this order: development and lag behind the
 // class mark rating, then knowledge per load. Next comes the reserve paragraph, using the
 // PupilMeanAttention that PrepareIndFormShow computes, and then the attention chart. The section
-// ends with two exam charts and the exam table.
+// ends with two exam charts and the exam table. Between them stands a sentence naming the taught
+// subjects in which the pupil has no mark, if there are any.
 void PupIndReport::AddRaisingQuality(int r) {
   auto& doc = views_.RichView1;
   auto& c = controls_;
@@ -192,6 +229,10 @@
   // Grid_examination writes.
   ExamChart(6, "Образовательный резерв");
   ExamChart(7, "Рекомендации по выбору экзамена");
+  // The recommendation is shown for every subject of the table, so the reader is told where no
+  // mark stands beside it.
+  const std::string no_marks = MissingMarksSentence(m, state_.norms, r);
+  if (!no_marks.empty()) Text("  " + no_marks + " Это следует учитывать при выборе экзамена.");
   Empty();
   Empty();
   {
@@ -330,6 +371,10 @@
        "показателя для класса,  и страны в целом; ");
   Text(" - сравнительный анализ среднего времени подготовки к предмету, концентрации внимания и интереса к "
        "предмету с аналогичными среднестатистическими значениями для класса и страны в целом.");
+  // The blocks of these subjects have a marks chart without the pupil's bar.
+  const std::string no_marks = MissingMarksSentence(state_.model, state_.norms, r);
+  if (!no_marks.empty())
+    Text("  " + no_marks + " На соответствующих графиках оценки знаний приведены только данные класса и страны.");
   Spacer();
   for (int s = 1; s <= classdata::kSubjects; ++s) {
     if (SubjectTaughtInGrade(g, s)) AddSubjectBlock(s, r);
@@ -385,8 +430,15 @@
   // The pupil's values come from the model, which NativDate and the exam table filled by key.
   const int p = r;
   using grids::kGrey, grids::kRed, grids::kSilver;
-  std::vector<charts::ChartPoint> marks = {{m.PupilSubjectMarks[p][s], "Учащийся", kRed},
-                                             {RoundToDigits(m.SubjectMark5[s], 1), "Класс", kGrey}};
+  std::vector<charts::ChartPoint> marks;
+  // Without a mark the pupil gets no bar, since a bar at 0 would read as a mark of zero. The
+  // paragraph before the chart explains why he is not in it.
+  if (HasMark(m.PupilSubjectMarks[p][s]))
+    marks.push_back({m.PupilSubjectMarks[p][s], "Учащийся", kRed});
+  else
+    Text("  Оценки учащегося по " + n.SubjectNamesDative[s] +
+         " нет, поэтому на графике оценки знаний приведены только данные класса и страны.");
+  marks.push_back({RoundToDigits(m.SubjectMark5[s], 1), "Класс", kGrey});
   // The corrected class mark is capped at 5 and left out below 2: 5.3 is drawn as 5, and 1.8 adds
   // no bar.
   const double optimal = RoundToDigits(m.SubjectOptimalMark[s], 2);
